The test for a feed with too many items does not establish which items survive. Its order check accepts repeated numbers, and an item whose link is lost reads as number 0, so wrong results can pass. If an undated item is wrongly kept, the search for the oldest date reads a date that is not there, which is undefined behaviour instead of a clean failure. The small-feed case only counts its two items. The test should pin down exactly which items are kept, in which order, and fail cleanly when an undated one slips in.

The test builds undated items numbered from 1000 and dated items numbered from 0, parses them, and then checks three things about what remains: the count, the order of the link numbers, and the date of the oldest item. Together these look like a full description of the newest 200 items, but they leave room for wrong results. One of them is also unsafe in exactly the situation that the test exists to catch.

The unsafe part is the comparison given to `std::min_element`. It compares `*a.published < *b.published`, and `published` is a `std::optional<QDateTime>` that is empty for an item without a date. While the parser drops undated items first, every dereference is valid. If a regression keeps item 1000, the lambda dereferences an empty optional, which is undefined behaviour. The program may crash or compare garbage, and the trailing `.value()` comes too late to help, because it only looks at the item that the search has already chosen.

The weak part is the order check. `std::is_sorted` with a strict less-than comparison accepts equal neighbours, so a result that holds item 8 twice and lacks item 9 still counts as sorted. The count is still 200 and the oldest date is still 50 hours after the start, so all three checks pass. `linkNumber` makes this worse, because `toInt()` returns 0 for text that is not a number. If each kept item loses its link, each one reads as 0, and a run of zeros is sorted too. Zero is also the number of a real item, so the value cannot signal the fault.

The direct remedy is to state the expected result and compare against it. The loop that creates the dated items already computes the hour of each one, so it can also record the numbers whose hour is at least `dated - limits::itemsPerFeed`. With 250 dated items and a limit of 200, that threshold is 50. Item 7 falls on hour 49 and is left out, item 8 falls on hour 56 and is recorded, and item 36 wraps round to hour 2 and is left out. Because the loop runs in feed order, the recorded list is in feed order as well, and one equality covers both membership and order.

I considered keeping `std::is_sorted` and making its comparison reject equal neighbours. That would catch the repeated item, but it would still not say which numbers belong in the result, and its failure would only report that a condition is false. Comparing two vectors of numbers is stronger than the order check, so nothing is lost by replacing it, and a failure prints the numbers themselves, at least the first of them. For this I want a small helper, `linkNumbers`, that collects the numbers of a whole feed, and I want `linkNumber` to return -1 when the link does not end in a number.

The check of the oldest date stays, since it pins the boundary as a plain value. Comparing the optionals themselves makes it safe: an empty `std::optional` orders before any that holds a value, which also matches the rule that undated items count as the oldest. With item 1000 wrongly kept, the search now settles on that item, and the comparison with the date 50 hours after the start fails normally. With the correct result, the oldest kept date is still hour 50, as it is today.

The small feed deserves the same treatment. At present it only checks that two items come back, which says nothing about which ones they are or whether the undated one has been given a date. It should expect the numbers 1 and 2 in that order, no date on the first item and `start` on the second. The feed item type documents that `published` holds nothing when the feed gives no date, so this expectation rests on a stated contract. Since the checks index into the items, the size check has to become an `ASSERT_EQ`.

Nothing outside the test has to change. The existing comment about the 200 newest of 250 hourly dates remains true, and the check of the warning text can stay as it is. The new expectations follow from the same rule that the test already describes, so they should hold with the parser as it stands.

@@ -22,8 +22,20 @@
     return feed + "</channel></rss>";
 }
 
+// The number an item's link ends in; -1, which no test gives an item, when it does not end in one.
 int linkNumber(const FeedItem& item) {
-    return item.link.section(QLatin1Char('/'), -1).toInt();
+    bool isNumber = false;
+    const int number = item.link.section(QLatin1Char('/'), -1).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// The link numbers of the feed's items, in the order of the items.
+std::vector<int> linkNumbers(const ParsedFeed& feed) {
+    std::vector<int> numbers;
+    numbers.reserve(feed.items.size());
+    for (const FeedItem& item : feed.items)
+        numbers.push_back(linkNumber(item));
+    return numbers;
 }
 
 TEST(FeedLimits, AFeedWithTooManyItemsKeepsTheNewestInItsOrder) {
@@ -34,27 +46,34 @@
     // ones in a shuffled order of their dates: item n is (n * 7) mod `dated` hours after the start.
     for (int n = 0; n < 5; ++n)
         items.emplace_back(1000 + n, std::nullopt);
-    for (int n = 0; n < dated; ++n)
-        items.emplace_back(n, start.addSecs(3600LL * ((n * 7) % dated)));
+    // The numbers of the items that the limit leaves, in the feed's order.
+    std::vector<int> newest;
+    for (int n = 0; n < dated; ++n) {
+        const int hour = (n * 7) % dated;
+        items.emplace_back(n, start.addSecs(3600LL * hour));
+        if (hour >= dated - limits::itemsPerFeed)
+            newest.push_back(n);
+    }
     const ParsedFeed feed = parseFeed(rssFeed(items), {fixtureUrl, std::nullopt});
 
     ASSERT_EQ(int(feed.items.size()), limits::itemsPerFeed);
-    EXPECT_TRUE(
-        std::is_sorted(feed.items.begin(), feed.items.end(),
-                       [](const FeedItem& a, const FeedItem& b) { return linkNumber(a) < linkNumber(b); }));
-    const QDateTime oldestKept =
-        std::min_element(feed.items.begin(), feed.items.end(), [](const auto& a, const auto& b) {
-            return *a.published < *b.published;
-        })->published.value();
+    EXPECT_EQ(linkNumbers(feed), newest);
+    // The optionals are compared, not their values: an undated item kept by mistake is then the oldest.
+    const auto oldestKept =
+        std::min_element(feed.items.begin(), feed.items.end(),
+                         [](const FeedItem& a, const FeedItem& b) { return a.published < b.published; });
     // The 200 newest of 250 hourly dates: the oldest kept is 50 hours after the start.
-    EXPECT_EQ(oldestKept, start.addSecs(3600LL * 50));
+    EXPECT_EQ(oldestKept->published, start.addSecs(3600LL * 50));
     EXPECT_TRUE(feed.warnings.join(QLatin1Char('\n'))
                     .contains(QStringLiteral("the feed has 255 items; the newest 200 are kept")))
         << feed.warnings.join(QLatin1Char('\n')).toStdString();
 
     // Undated items are kept while there is room.
     const ParsedFeed small = parseFeed(rssFeed({{1, std::nullopt}, {2, start}}), {fixtureUrl, std::nullopt});
-    EXPECT_EQ(small.items.size(), 2u);
+    ASSERT_EQ(small.items.size(), 2u);
+    EXPECT_EQ(linkNumbers(small), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(small.items[0].published.has_value());
+    EXPECT_EQ(small.items[1].published, start);
 }
 
 TEST(FeedLimits, AFaultOnEveryItemMakesOneLineOfWarning) {
